`split_at_vertices` looks, for every piece, for the ends of other pieces near its path. That search is the obvious part to make faster, but the current cases are too thin to protect such work. Each scene has one line, it is only parted at its middle, and a track that loses points goes unnoticed. Please extend the vertex split tests to cover an off-middle vertex, a vertex near the line's start, three tracks plus pieces beside the line, and several lines sharing one cloud. Uncut pieces must be shown to keep their points. Library behaviour stays as it is.

The work in `split_at_vertices` that grows with the input is the search for ends of other pieces near each piece's path. Anyone who wants it faster will probably restrict which ends are compared with which path, for instance by sorting the ends or putting them in a grid. Such a change goes wrong quietly: an end is missed, counted for the wrong line, or a piece is written back with the wrong points. A test file has no hot path worth tuning for its own sake, so the useful step here is to make the tests strict enough that the search can be reworked safely.

The present table has four cases, and each scene holds one line from x = -30 to 30. Only the first case expects a split, and its vertex is at x = 0, the exact middle of the line. An implementation that confuses a position counted from the start with one counted from the end would still be right there. The case near an end uses x = 29 only, so the limit at the line's start is not exercised, although the header promises a distance from either end.

The other weakness is the check after the call. The test stores `before`, the number of pieces, and compares sizes. For a case without a split it also checks that `s.pieces[0]` has 61 points. Neither check says anything about the tracks. If a track came back with 15 of its 20 points in the three-track case, the count would still be 4 and the line would still have 61 points, so both checks would pass.

I therefore keep a copy of the pieces, `given`, instead of only their number. The size check stays exactly as strict, because `given.size()` is the same value that `before` held. On top of it, each given piece that should survive must be found again with exactly its points, which includes the line itself when no split is expected. With the same damaged track, `has_piece` finds no piece equal to the 20 given points, and the test fails and names the piece's position. I compare through `has_piece` rather than by position, because the order of the result is not something the header promises.

Three new table cases fill the gaps in the geometry. A vertex at x = 10 with the same four tracks must split the line: 5 pieces go in and 6 must come out. A vertex at x = -29 mirrors the one at 29 and must leave all 5 pieces alone, since any place within reach of those ends is closer than 5 spacings to the line's start. The third case mixes three real tracks with two pieces beside the line, at y = 1.5 and -1.5. Five pieces end near the vertex, which would be enough if all of them counted, but only three leave the line at an angle, so the 6 pieces must stay 6.

The largest gap is that no scene has more than one line to part. I add a test with three lines at y = 0, 200 and 400 and vertices at x = -10, 0 and 10, plus a fourth line at y = -200 near which nothing ends. The scene has 3 lines, 12 tracks and the plain line, 16 pieces in total, and 19 must come out of a single call with one `CloudIndex`. The tracks are 20 points long, so nothing from one line comes near another, and each line's result depends only on its own vertex.

For each parted line the test gathers the pieces whose first point belongs to that line. Positions in `points` are ascending and the line's positions are contiguous, so looking at the first one is enough. There must be exactly two such pieces, and together they must hold exactly the line's points, which catches points that are dropped, duplicated or handed to another line. The larger of the two first x values is where the right half begins.

I allow that x value to lie within 4 of the vertex. The header says ends count within 3 spacings of the place where the path is cut, the points are about 1 apart, and the right half starts one point after the left half stops. A tighter bound would pin a choice among equally good places, which a faster search may legitimately make differently. I also considered comparing each line with the same line split alone in its own cloud, but I reject that because coordinates near 400 round differently from those near 0, and a tie could then fall the other way.

I leave out a timing check, since it would depend on the machine and say nothing about correctness. I also do not call the function a second time on its own output: a half may reach slightly past the vertex, and the header does not say that repeating the call changes nothing. The comment at the top of the file describes what the tests cover, so it has to mention the shared cloud and the untouched pieces too.

@@ -1,6 +1,7 @@
 // Tests of parting a piece where tracks meet: a straight piece through a vertex that other
 // tracks leave is cut there, and not where fewer tracks end, where the pieces ending nearby
-// run beside it, or where the meeting lies near its own end.
+// run beside it, or where the meeting lies near its own end. Several lines in one cloud are
+// each cut at their own vertex, and the pieces that are not cut keep their points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,12 @@
     }
 };
 
+// Whether one of the pieces holds exactly these points.
+bool has_piece(const std::vector<CoverPiece>& pieces, const std::vector<std::size_t>& points) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const CoverPiece& piece) { return piece.points == points; });
+}
+
 struct Case {
     std::string name;
     std::vector<double> tracks;  // angles of the tracks leaving the vertex
@@ -55,6 +62,9 @@
         {"three tracks are not a vertex", {50, 130, 250}, 0, {}, false},
         {"pieces beside the line do not count", {}, 0, {1.5, -1.5, 2.5, -2.5}, false},
         {"a vertex near the line's own end", {50, 100, 230, 300}, 29, {}, false},
+        {"a vertex near the line's start", {50, 100, 230, 300}, -29, {}, false},
+        {"a vertex off the line's middle", {50, 100, 230, 300}, 10, {}, true},
+        {"pieces beside the line do not add to three tracks", {50, 130, 250}, 0, {1.5, -1.5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +72,13 @@
         s.add_piece(-30, 0, 1, 0, 61);  // the line, x = -30 .. 30
         for (double a : c.tracks) s.add_track(c.vertex_x, 0, a);
         for (double y : c.beside) s.add_piece(c.vertex_x + 1, y, 1, 0, 15);
-        const std::size_t before = s.pieces.size();
+        const std::vector<CoverPiece> given = s.pieces;
         CloudIndex index(s.cloud);
         split_at_vertices(s.pieces, s.cloud, index, CoverOptions{});
-        ASSERT_EQ(s.pieces.size(), before + (c.split ? 1 : 0));
+        ASSERT_EQ(s.pieces.size(), given.size() + (c.split ? 1 : 0));
+        // whatever is not cut keeps its points: the tracks always, the line without a split
+        for (std::size_t i = c.split ? 1 : 0; i < given.size(); ++i)
+            EXPECT_TRUE(has_piece(s.pieces, given[i].points)) << "piece " << i;
         if (!c.split) {
             EXPECT_EQ(s.pieces[0].points.size(), 61u);
             continue;
@@ -84,4 +97,38 @@
     }
 }
 
+TEST(VertexSplit, PartsEachLineOfOneCloudAtItsOwnVertex) {
+    const std::vector<double> vertices = {-10, 0, 10};  // x on the lines y = 0, 200, 400
+    Scene s;
+    for (std::size_t i = 0; i < vertices.size(); ++i) s.add_piece(-30, 200.0 * i, 1, 0, 61);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        for (double a : {50.0, 100.0, 230.0, 300.0}) s.add_track(vertices[i], 200.0 * i, a);
+    s.add_piece(-30, -200, 1, 0, 61);  // a line that nothing ends near
+    const std::vector<CoverPiece> given = s.pieces;
+    CloudIndex index(s.cloud);
+    split_at_vertices(s.pieces, s.cloud, index, CoverOptions{});
+    ASSERT_EQ(s.pieces.size(), given.size() + vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::size_t>& line = given[i].points;
+        std::vector<std::size_t> kept;
+        int halves = 0;
+        double right_min = -1e9;  // where the half that begins last begins
+        for (const CoverPiece& piece : s.pieces) {
+            const std::size_t first = piece.points.front();
+            if (first < line.front() || first > line.back()) continue;
+            ++halves;
+            kept.insert(kept.end(), piece.points.begin(), piece.points.end());
+            right_min = std::max(right_min, s.cloud[first].x);
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(halves, 2);
+        EXPECT_EQ(kept, line);
+        // the reach of the vertex and one step on to the right half
+        EXPECT_NEAR(right_min, vertices[i], 4.0);
+    }
+    for (std::size_t i = vertices.size(); i < given.size(); ++i)
+        EXPECT_TRUE(has_piece(s.pieces, given[i].points)) << "piece " << i;
+}
+
 }  // namespace
